The wire-rules test accepts a refusal on its status bytes alone, so a printer that sets the right error bit but still prints, or opens or closes a coupon, passes. Expected refusals should also fail when the tape, coupon state or coupon number changes.

After the setup steps, the test sends the case's frame and checks four things: `sent`, `ack`, ST1 without the coupon-open bit, and ST2. For a refusal, that shows only that the printer reports an error, not that it leaves the command undone. The mask on ST1 makes this worse, because a refused frame that closes or opens a coupon changes exactly the bit that the comparison ignores.

Take a case that expects ST1 0 and ST2 0x80, sent while a coupon is open. If the printer prints the line anyway and answers with ack 6 and ST2 0x80, every present check passes. With the tape read before and after the frame, the two texts differ and the case fails. Likewise, if a refused frame closes the coupon, `lib.CouponOpen()` goes from nonzero to 0, and the comparison catches what the masked bit hides. A printer that refuses properly gives equal values on both sides and still passes.

I compare against values taken just before the frame rather than against fixed ones. The setup may already have printed something or opened a coupon, so an empty tape or a closed coupon would be the wrong expectation. Dropping the mask on ST1 is the other option, but then each case would have to state whether a coupon is open, and it would still say nothing about the paper. The fixture already offers `TapeText()`, and the emulator's control interface offers `CouponOpen` and `CouponNumber`, so no new support is needed.

The new checks apply only when `c.st1` or `c.st2` is nonzero, since a taken frame may rightly print or change the coupon. The status checks stay as they are. The comment saying that only the status bytes tell a taken frame from a refused one needs softer wording. The emulator probably rejects a bad frame before acting on it, but the refusal cases still have to be run to confirm that.

@@ -199,15 +199,26 @@
   // The setup frames go through ASSERT, so a refused setup stops the case before its own frame is
   // judged.
   for (const std::string& step : Steps(c.before)) ASSERT_TRUE(SendFrame(step).Clean()) << step;
+  // The setup may have printed or opened a coupon, so a refusal is judged against what stands just
+  // before the case's frame.
+  const std::string tape = TapeText();
+  const int coupon_open = lib.CouponOpen();
+  const int coupon_number = lib.CouponNumber();
   const Reply reply = SendFrame(c.frame);
-  // Even a refused frame is sent and acknowledged with 6; only the status bytes tell a taken frame
-  // from a refused one.
+  // Even a refused frame is sent and acknowledged with 6; the status bytes report the refusal.
   EXPECT_EQ(reply.sent, 0) << "the library takes the bytes";
   EXPECT_EQ(reply.ack, 6);
   // The coupon-open bit is masked because the Coupon, Item, Closing and Paid setups leave a coupon
   // open; the rest of ST1 and all of ST2 must match exactly.
   EXPECT_EQ(reply.st1 & ~(kCouponOpenBit), c.st1) << reply;
   EXPECT_EQ(reply.st2, c.st2) << reply;
+  // The right error bit is not enough: a refused frame must also leave the paper and the coupon
+  // alone. The coupon is asked of the printer itself, since its bit is masked above.
+  if (c.st1 != 0 || c.st2 != 0) {
+    EXPECT_EQ(TapeText(), tape) << "a refused frame prints nothing";
+    EXPECT_EQ(lib.CouponOpen(), coupon_open) << "a refused frame neither opens nor closes a coupon";
+    EXPECT_EQ(lib.CouponNumber(), coupon_number) << "a refused frame takes no number";
+  }
 }
 
 // Each character that is not a letter or digit becomes '_' to meet gtest's name rules; e.g. "item,
